The file log tests mostly drive the component through whole frames, so several promises that other code can rely on are not checked. Extra receivers are only compared by message text, although they also get a stack trace and a level, and nothing checks receivers being removed, throwing or changing the list during a delivery. Direct calls to write or trim, including the reasons given for failures, also need checks. So do decoding mixed input, decoding into an unwritable place or without a key, and LogTool's file per title and failed writes. Please cover these cases without weakening any existing check.

The weakness is easiest to see in the test that starts the log without a file name. Its receiver is a lambda that leaves two of its three parameters unnamed and runs `extra.push_back(m)`. The final comparison is therefore against the two strings "one" and "two". A receiver is handed a message, a stack trace and a level, and the last two can be wrong without any failure here.

With concrete values, `EngineLog::Warning("two")` leaves just "two" in `extra` under the present lines. If the component passed the level as `Log` instead of `Warning`, the comparison would still succeed. I want the recorded item to be the receiver's name, "two", an empty stack trace and `Warning`, so that the same mistake fails. The empty stack trace is a fair expectation, because the engine log supplies a stack of its own accord only for error, assert and exception entries.

To do that I add a small `Delivery` struct with a defaulted equality operator, and a function `RecordAs` that makes a handler which appends deliveries to a vector. The receiver's name is part of the record, because once several receivers share a vector, the order in which they ran becomes something I can compare directly. The alternative is a separate lambda and vector in each test, which repeats the same code and loses the order between receivers.

The receiver list is a class of its own with a public interface, so I test most of it without a component. The basic case adds two receivers and checks that the tokens are non-zero and distinct. It delivers one entry to both in the order added, then removes them one at a time until the list reports itself empty. A second case covers the values that must have no effect: an empty callback gets 0 and adds nothing, while removing 0 or a token that was never handed out leaves the real receiver in place.

A change during delivery deserves its own case, because it is where a list of callbacks usually goes wrong. A receiver removes itself and adds a replacement while a steady receiver stands behind it. The list is replaced as a whole on each change, so the delivery in progress should go on with the list it began with. The first entry reaches "once" and "steady", and the second reaches "steady" and then "replacement". An implementation that edited the list in place could skip the steady receiver or call the replacement too early, and the exact comparison catches both.

For a receiver that throws I go through the started component, since the interesting question there is whether the entry survives as well. One recorder stands before the throwing callback and one after it. Both must get the message, and the entry must still be at the front of the queue and reach the file after a frame. I do not assert how the exception is reported, because a report written from inside a handler goes only to the console, and a test that depended on console text would be brittle.

The stack trace gets a case with a known value. An exception entry is written with the trace "at Some.Frame". It must arrive at the receiver unchanged and sit in the queued entry's `stacktrace`, while the file holds only the stamped `[Exception] boom` line. Matching everything after the byte-order mark proves that the trace is absent, which a search for one word could not do as firmly.

The disabling test already shows that a detached log captures nothing more, but it looks only at the queue. The receivers are fed by the same captured entries, so I register one before "queued" is logged. After "not captured" the record must still hold just the first entry. This belongs in the existing test, because it is the same event seen from the receivers' side.

The second group of cases calls the component directly. `WriteLogToFile` takes an entry text and returns a result with a reason, so a component that is built on the stack and never started is enough. I prefer that to stepping frames, because the queue, the write budget and the retry delays would otherwise stand between the call and its result.

The byte-order mark is a good example of what direct calls make simple. A missing file and an existing file of zero bytes must both begin with the mark. A file holding "old line\n" must not gain one: after writing "[Log] direct" it reads "old line\n" followed by the stamped entry and a line feed. A table with the expected start of each file covers the three states. A further case writes one entry without a key and one after setting a key, and expects a readable first line and a second line that deciphers to the stamped entry.

Failures need both halves of the result. Without a file name the write is a success that drops the entry, so the error text must stay empty. With a folder standing where the log should be, the write must return false and give a reason. Trimming has the same shape: no name or no file is a success that creates nothing, while a folder at the backup path gives false, a reason and an untouched log. I assert only that the reason is not empty, since its wording probably comes from the operating system. For the log of more than ten million bytes I compare inside `EXPECT_TRUE`, so a failure does not print the whole content.

Decoding has one failure case beside these regions, the missing source, and three more are worth pinning. The first is a source that mixes enciphered lines with "# not enciphered #", ends without a line feed and is decoded over an existing longer output. The result must be exactly the byte-order mark and the decoded lines, each ended by a line feed, with nothing left of the old text. The characters "#" and space keep the plain line from being taken for Base64. The second is an output path occupied by a folder, which must fail and leave that folder empty. The third is the overload that uses the instance's key: without a key it must write nothing. I check only that no file appears there, because the return value for that case is not clearly promised.

LogTool gets two cases. One checks the documented path pattern, which scripts or tools may depend on, and that two titles end up in two files with one line each. The other puts a folder at "events.txt". The call must not throw, exactly one error must be captured, and a later call with another title must still write its line. That keeps a failed write distinct from a bad title, which does raise an exception.

All of this stays in the test code, and the component needs no change. The existing expectations stay in place, except that the receiver comparison becomes stricter. `<utility>` joins the includes, since `RecordAs` moves the name into its handler. The introductory comment also gains a sentence saying that some cases build the component directly and run no frame, so a reader does not look for a missing `stepper` call.

@@ -4,7 +4,8 @@
  * engine log, step further frames so the queue is written, then compare the bytes on disk. Frame
  * length is chosen by hand, which makes the write budget and the retry delays repeatable. The
  * engine log's handler and the data folder are global state, so the fixture resets both before
- * each test.
+ * each test. Some cases check a single call instead: they build the component directly and run no
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crypto/engine_tools.h"
@@ -55,6 +57,24 @@
   return vorta::io::ReadAllText(path).value_or(std::string());
 }
 
+// One entry as an extra receiver got it. The receiver's name is part of it, so a vector shared by
+// several receivers also shows the order in which they ran.
+struct Delivery {
+  std::string receiver;
+  std::string message;
+  std::string stack;
+  vorta::LogLevel level;
+  bool operator==(const Delivery&) const = default;
+};
+
+// A receiver that appends what it gets to `into`, which must outlive its last call.
+vorta::LogHandler RecordAs(std::string receiver, std::vector<Delivery>& into) {
+  return [receiver = std::move(receiver), &into](const std::string& message,
+                                                 const std::string& stack, vorta::LogLevel level) {
+    into.push_back(Delivery{receiver, message, stack, level});
+  };
+}
+
 class LogManageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +101,8 @@
 };
 
 TEST_F(LogManageTest, WithoutFileNameEntriesAreDroppedAndNoFileIsCreated) {
-  std::vector<std::string> extra;
-  LogManage::Init(
-      [&](const std::string& m, const std::string&, vorta::LogLevel) { extra.push_back(m); }, "",
-      "");
+  std::vector<Delivery> extra;
+  LogManage::Init(RecordAs("init", extra), "", "");
   // The handler is attached when the component starts, so a frame has to pass before messages are
   // captured.
   stepper.Frames(1);
@@ -96,9 +114,108 @@
   // WriteLogToFile reports success when there is no file name, so the entries leave the queue
   // instead of being kept for a retry.
   EXPECT_TRUE(log.logs.empty());
-  EXPECT_EQ(extra, (std::vector<std::string>{"one", "two"}));
+  // Entries of these two levels get no stack trace of their own.
+  EXPECT_EQ(extra, (std::vector<Delivery>{{"init", "one", "", vorta::LogLevel::Log},
+                                          {"init", "two", "", vorta::LogLevel::Warning}}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(log.getFilePath(), "");
+}
+
+TEST_F(LogManageTest, ExtraReceiversRunInTheOrderAddedUntilRemoved) {
+  artifact::file_logs::LogCallbackList receivers;
+  std::vector<Delivery> got;
+  EXPECT_TRUE(receivers.Empty());
+  const int first = receivers.Add(RecordAs("first", got));
+  const int second = receivers.Add(RecordAs("second", got));
+  EXPECT_FALSE(receivers.Empty());
+  // 0 is the answer to an empty callback, so no real receiver may get it.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  receivers("both", "stack", vorta::LogLevel::Warning);
+  EXPECT_EQ(got, (std::vector<Delivery>{{"first", "both", "stack", vorta::LogLevel::Warning},
+                                        {"second", "both", "stack", vorta::LogLevel::Warning}}));
+
+  got.clear();
+  receivers.Remove(first);
+  receivers("one", "", vorta::LogLevel::Log);
+  EXPECT_EQ(got, (std::vector<Delivery>{Delivery{"second", "one", "", vorta::LogLevel::Log}}));
+
+  got.clear();
+  receivers.Remove(second);
+  receivers("none", "", vorta::LogLevel::Log);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(receivers.Empty());
+}
+
+TEST_F(LogManageTest, EmptyReceiversAndUnknownTokensChangeNothing) {
+  artifact::file_logs::LogCallbackList receivers;
+  EXPECT_EQ(receivers.Add(nullptr), 0);
+  EXPECT_TRUE(receivers.Empty());
+
+  std::vector<Delivery> got;
+  const int token = receivers.Add(RecordAs("kept", got));
+  receivers.Remove(0);
+  receivers.Remove(token + 1);  // never handed out
+  receivers("still here", "", vorta::LogLevel::Log);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(LogManageTest, ReceiverMayReplaceItselfDuringADelivery) {
+  artifact::file_logs::LogCallbackList receivers;
+  std::vector<Delivery> got;
+  int token = 0;
+  token = receivers.Add(
+      [&](const std::string& message, const std::string& stack, vorta::LogLevel level) {
+        RecordAs("once", got)(message, stack, level);
+        receivers.Remove(token);
+        receivers.Add(RecordAs("replacement", got));
+      });
+  receivers.Add(RecordAs("steady", got));
+
+  // The delivery under way goes on with the list it began with: "steady" is not skipped and
+  // "replacement" has to wait for the next entry.
+  receivers("a", "", vorta::LogLevel::Log);
+  EXPECT_EQ(got, (std::vector<Delivery>{{"once", "a", "", vorta::LogLevel::Log},
+                                        {"steady", "a", "", vorta::LogLevel::Log}}));
+  got.clear();
+  receivers("b", "", vorta::LogLevel::Log);
+  EXPECT_EQ(got, (std::vector<Delivery>{{"steady", "b", "", vorta::LogLevel::Log},
+                                        {"replacement", "b", "", vorta::LogLevel::Log}}));
+}
+
+TEST_F(LogManageTest, ThrowingReceiverStopsNeitherTheOthersNorTheWrite) {
+  LogManage& log = StartLog("debug.log");
+  std::vector<Delivery> got;
+  log.SetExtraLog(RecordAs("before", got));
+  log.SetExtraLog([](const std::string&, const std::string&, vorta::LogLevel) {
+    throw std::runtime_error("receiver failed");
+  });
+  log.SetExtraLog(RecordAs("after", got));
+  EngineLog::Info("message");
+  EXPECT_EQ(got, (std::vector<Delivery>{{"before", "message", "", vorta::LogLevel::Log},
+                                        {"after", "message", "", vorta::LogLevel::Log}}));
+  ASSERT_FALSE(log.logs.empty());
+  EXPECT_EQ(log.logs.front().condition, "message");
+  stepper.Frames(1);
+  EXPECT_NE(dir.Read("debug.log").find("[Log] message\n"), std::string::npos);
+}
+
+TEST_F(LogManageTest, StackTraceReachesReceiversAndQueueButNotTheFile) {
+  LogManage& log = StartLog("debug.log");
+  std::vector<Delivery> got;
+  log.SetExtraLog(RecordAs("extra", got));
+  EngineLog::Write(vorta::LogLevel::Exception, "boom", "at Some.Frame");
+  EXPECT_EQ(got, (std::vector<Delivery>{
+                     Delivery{"extra", "boom", "at Some.Frame", vorta::LogLevel::Exception}}));
+  ASSERT_EQ(log.logs.size(), 1u);
+  EXPECT_EQ(log.logs.front().logType, vorta::LogLevel::Exception);
+  EXPECT_EQ(log.logs.front().stacktrace, "at Some.Frame");
+  stepper.Frames(1);
+  // The match covers all the text after the mark, so a written trace would fail it.
+  EXPECT_TRUE(std::regex_match(dir.Read("debug.log").substr(kBom.size()),
+                               std::regex(kTime + R"(\[Exception\] boom\n)")));
 }
 
 TEST_F(LogManageTest, PlainLinesWithOneByteOrderMark) {
@@ -176,6 +293,8 @@
 
 TEST_F(LogManageTest, DisablingDetachesAndEmptiesTheQueue) {
   LogManage& log = StartLog("debug.log");
+  std::vector<Delivery> extra;
+  log.SetExtraLog(RecordAs("extra", extra));
   EngineLog::Info("queued");
   log.SetEnabled(false);
   EXPECT_FALSE(log.IsAttached());
@@ -183,7 +302,85 @@
   // queue.
   EXPECT_TRUE(log.logs.empty());
   EngineLog::Info("not captured");
+  // Receivers get captured entries, so they miss this one too.
+  EXPECT_EQ(extra, (std::vector<Delivery>{Delivery{"extra", "queued", "", vorta::LogLevel::Log}}));
   EXPECT_TRUE(log.logs.empty());
+}
+
+TEST_F(LogManageTest, DirectWriteMarksOnlyAMissingOrEmptyFile) {
+  dir.Write("empty.log", "");
+  dir.Write("old.log", "old line\n");
+  const struct {
+    std::string file;
+    std::string start;  // what stands before the new entry
+  } cases[] = {{"missing.log", std::string(kBom)},
+               {"empty.log", std::string(kBom)},
+               {"old.log", "old line\n"}};
+  const std::regex entry(kTime + R"(\[Log\] direct\n)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    LogManage log;
+    log.SetFileName(c.file);
+    EXPECT_EQ(log.getFilePath(), dir.str() + "/" + c.file);
+    std::string error;
+    ASSERT_TRUE(log.WriteLogToFile("[Log] direct", &error)) << error;
+    const std::string bytes = dir.Read(c.file);
+    ASSERT_TRUE(bytes.starts_with(c.start)) << bytes;
+    EXPECT_TRUE(std::regex_match(bytes.substr(c.start.size()), entry)) << bytes;
+  }
+}
+
+TEST_F(LogManageTest, KeySetBetweenDirectWritesEnciphersTheLaterLine) {
+  const std::string key = "abcdefgh";
+  LogManage log;
+  log.SetFileName("debug.log");
+  ASSERT_TRUE(log.WriteLogToFile("[Log] open"));
+  log.SetEncodeKey(key);
+  ASSERT_TRUE(log.WriteLogToFile("[Log] sealed"));
+  const std::string bytes = dir.Read("debug.log");
+  ASSERT_TRUE(bytes.starts_with(kBom));
+  const auto lines = SplitLines(std::string_view(bytes).substr(kBom.size()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + R"(\[Log\] open)")));
+  // Base64 has no brackets, so a plain second line cannot slip through.
+  EXPECT_EQ(lines[1].find("[Log]"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(EngineTools::DecryptDES(lines[1], key),
+                               std::regex(kTime + R"(\[Log\] sealed)")));
+}
+
+TEST_F(LogManageTest, DirectWriteGivesTheReasonForAFailure) {
+  std::filesystem::create_directory(dir / "debug.log");  // every append fails
+  LogManage log;
+  std::string error;
+  // Without a file name the entry is dropped, and that is no failure.
+  EXPECT_TRUE(log.WriteLogToFile("[Log] dropped", &error));
+  EXPECT_EQ(error, "");
+  log.SetFileName("debug.log");
+  EXPECT_FALSE(log.WriteLogToFile("[Log] lost", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "debug.log"));
+}
+
+TEST_F(LogManageTest, TrimWithoutALogSucceedsAndCreatesNothing) {
+  LogManage log;
+  std::string error;
+  EXPECT_TRUE(log.TrimLog(&error)) << error;  // no file name
+  log.SetFileName("debug.log");
+  EXPECT_TRUE(log.TrimLog(&error)) << error;  // a name, but no file yet
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(LogManageTest, DirectTrimGivesTheReasonForAFailure) {
+  const std::string big(static_cast<std::size_t>(LogManage::kTrimLimit) + 1, 'x');
+  dir.Write("debug.log", big);
+  std::filesystem::create_directory(dir / "debug.logbackup");  // the copy cannot be written
+  LogManage log;
+  log.SetFileName("debug.log");
+  std::string error;
+  EXPECT_FALSE(log.TrimLog(&error));
+  EXPECT_FALSE(error.empty());
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(LogPath()) == big);
 }
 
 TEST_F(LogManageTest, WriteFailuresKeepTheEntryBackOffAndCapTheQueue) {
@@ -321,12 +518,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.log"));
 }
 
+TEST_F(LogManageTest, DecodeReplacesTheOutputAndPassesPlainLinesThrough) {
+  const std::string key = "abcdefgh";
+  // '#' and the spaces keep the middle line from being Base64; the last line has no LF.
+  dir.Write("mixed.log", EngineTools::EncryptDES("[12:00:00] [Log] one", key) +
+                             "\n# not enciphered #\n" +
+                             EngineTools::EncryptDES("[12:00:01] [Log] two\nlines", key));
+  dir.Write("plain.log", std::string(500, 'o'));  // longer than the new text
+  ASSERT_TRUE(LogManage::Decode_Log(dir.str() + "/mixed.log", dir.str() + "/plain.log", key));
+  EXPECT_EQ(dir.Read("plain.log"), std::string(kBom) +
+                                       "[12:00:00] [Log] one\n"
+                                       "# not enciphered #\n"
+                                       "[12:00:01] [Log] two\nlines\n");
+}
+
+TEST_F(LogManageTest, DecodeOntoAFolderFailsAndLeavesItEmpty) {
+  dir.Write("source.log", "# line #\n");
+  std::filesystem::create_directory(dir / "out.log");
+  EXPECT_FALSE(
+      LogManage::Decode_Log(dir.str() + "/source.log", dir.str() + "/out.log", "abcdefgh"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "out.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out.log"));
+}
+
+TEST_F(LogManageTest, DecodeWithoutAnInstanceKeyWritesNothing) {
+  StartLog("debug.log");
+  EngineLog::Info("plain");
+  stepper.Frames(1);
+  // The source exists, so only the missing key can keep the output from appearing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "debug.log"));
+  LogManage::Decode_Log(LogPath(), dir.str() + "/out.log");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.log"));
+}
+
 TEST_F(LogManageTest, LogToolAppendsStampedLinesOldestFirst) {
   LogTool::Log("first", "events");
   LogTool::Log("second", "events");
   const std::regex expected(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d : first\n)"
                             R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d : second\n)");
   EXPECT_TRUE(std::regex_match(dir.Read("events.txt"), expected)) << dir.Read("events.txt");
+}
+
+TEST_F(LogManageTest, LogToolKeepsOneFilePerTitle) {
+  EXPECT_EQ(LogTool::path(), dir.str() + "/{0}.txt");
+  LogTool::Log("started", "events");
+  LogTool::Log("lost", "network");
+  const std::string events = dir.Read("events.txt");
+  const std::string network = dir.Read("network.txt");
+  EXPECT_EQ(SplitLines(events).size(), 1u);
+  EXPECT_EQ(SplitLines(network).size(), 1u);
+  EXPECT_TRUE(events.ends_with(" : started\n")) << events;
+  EXPECT_TRUE(network.ends_with(" : lost\n")) << network;
+}
+
+TEST_F(LogManageTest, LogToolLogsAFailedWriteInsteadOfThrowing) {
+  std::filesystem::create_directory(dir / "events.txt");  // the append fails
+  EXPECT_NO_THROW(LogTool::Log("lost", "events"));
+  EXPECT_EQ(capture.Count(vorta::LogLevel::Error), 1u);
+  // The failure belongs to that one file; another title still works.
+  LogTool::Log("kept", "other");
+  EXPECT_TRUE(dir.Read("other.txt").ends_with(" : kept\n"));
+  EXPECT_EQ(capture.Count(vorta::LogLevel::Error), 1u);
 }
 
 TEST_F(LogManageTest, LogToolRefusesTitlesThatAreNotPlainFileNames) {
